The string table tests leave some invalid input unchecked. No table with a missing English text is tried, nor one whose order breaks after the second entry or whose first empty text comes after a good entry. Formatting with no argument, an integer for a text insert, an empty text or a surplus argument is not covered either. Please pin these cases down, so that a regression there is caught.

IsValidStringTable refuses a table when either text of an entry is empty, or when an id is not greater than the one before it. The negative checks at compile time cover this only in part. kNoRussian holds the single entry 1 with "one" and an empty Russian text, so it exercises the russian.empty() half of the condition. Nothing exercises the english.empty() half. If that half were dropped, the build would still succeed, and a program could ship a table whose English users see a blank message.

Position is the second gap. kNoRussian has its fault in the first entry and kDuplicate has its fault in the first pair, so a validator that looked no further than that would still satisfy both. I want one table with ids 1, 9, 5, where the first pair is fine and the comparison of 9 with 5 must give false. I also want one where entry 1 is complete and entry 5 lacks its Russian text. For the English side, a single entry 1 with an empty English text and "один" is enough. With the present validator all three tables give false, so the new assertions hold, and a weakened validator would stop the build at the matching line.

The formatting side has a similar gap. The check with number 7 shows that an unknown id gives an empty result, but there the pattern itself is empty, so it says nothing about a real pattern whose insert gets no usable argument. The contract in MessageFormat.h is explicit: a pattern is never an error, and an insert without an argument, or with an integer where a string conversion stands, is copied as it is. For entry 5 in English, both an empty argument list and the integer 42 must therefore give "Added: %1!s!". In Russian, both must give "Добавлено: %1!s!".

Two neighbouring inputs deserve a check because they are easy to confuse with a missing argument. An empty text is still an argument, so it replaces the insert and the result is "Added: " with its trailing space. A second argument that no insert refers to leaves the result at "Added: a.txt". Together with the unfilled insert, these show that the formatter distinguishes an absent argument from an empty one.

I keep the table checks as static_assert, because the validator is constexpr and real tables are meant to be checked the same way, so a runtime test would only report the failure later. The formatting checks go through FormatString rather than FormatMessageText, since what matters here is a loaded text meeting a bad argument list. They need LocaleGuard to fix the language, and the Russian guard has to end before the English one starts, so it gets its own block. The header already promises all of this behaviour, so only the tests need to grow.

@@ -29,6 +29,19 @@
 static_assert(!IsValidStringTable(kDuplicate));
 constexpr StringEntry kNoRussian[] = {{1, "one", ""}};
 static_assert(!IsValidStringTable(kNoRussian));
+
+// The English text must be present too, and a fault counts wherever it stands: the next tables
+// begin with good entries and break a rule only in the last one.
+constexpr StringEntry kNoEnglish[] = {{1, "", "один"}};
+static_assert(!IsValidStringTable(kNoEnglish));
+constexpr StringEntry kLateUnsorted[] = {
+    {1, "one", "один"},
+    {9, "nine", "девять"},
+    {5, "five", "пять"},
+};
+static_assert(!IsValidStringTable(kLateUnsorted));
+constexpr StringEntry kLateNoRussian[] = {{1, "one", "один"}, {5, "five", ""}};
+static_assert(!IsValidStringTable(kLateNoRussian));
 
 const CStringTable kTable(kEntries);
 
@@ -88,4 +101,21 @@
     EXPECT_EQ(FormatString(kTable, 7, {"a.txt"}), "");
 }
 
+// An insert without a fitting argument is no error: it stays in the text as it stands.
+TEST(StringTableTest, KeepsAnInsertWithoutAFittingArgument) {
+    {
+        LocaleGuard locale("ru_RU.UTF-8");
+        EXPECT_EQ(FormatString(kTable, 5, {}), "Добавлено: %1!s!");
+        EXPECT_EQ(FormatString(kTable, 5, {42}), "Добавлено: %1!s!");
+    }
+    LocaleGuard locale("en_US.UTF-8");
+    EXPECT_EQ(FormatString(kTable, 5, {}), "Added: %1!s!");
+    // The insert asks for a text, so an integer does not fit it.
+    EXPECT_EQ(FormatString(kTable, 5, {42}), "Added: %1!s!");
+    // An empty text is an argument all the same and takes the place of the insert.
+    EXPECT_EQ(FormatString(kTable, 5, {""}), "Added: ");
+    // No insert refers to the second argument, so it leaves no trace.
+    EXPECT_EQ(FormatString(kTable, 5, {"a.txt", "b.txt"}), "Added: a.txt");
+}
+
 } // namespace
